The reader test with the moment tree checks its enclosures against binary128 on the scalar path only. The comment on the packed path test nevertheless says that the moments themselves are checked above. That test compares outcomes, counters and panel counts, never the enclosures, so a wrong packed moment behind correct counters goes unnoticed. On AVX2 hosts, hold the packed path to the same binary128 reference and counter checks, and make the packed path test notice moments that contradict the scalar ones, including in samples read through blocks. The comment should say what is really checked.

The helper `read` in the moment tree fixture builds an `AffineCarrierContext` whose last field is a literal `false`, and that field is `avx2`. Every outcome obtained through this helper therefore comes from the scalar path, whatever the processor supports. The test body that uses it compares `moments->intervals[j].enclosures[k]` with the binary128 values from `truth.of(sample.trajectory)`, so this strong check never sees a packed result.

The comment on `PackedPathKeepsTheScalarOutcomesAndCounters` says that the packed cell kernel rounds its own way, and that the moments themselves are therefore checked against binary128 above. For a frame read through its blocks this is not true, because the check above runs with `avx2` false. The reasoning behind the comment is sound, but the check it relies on is missing for blocks.

The packed path test does not close the gap itself. When both paths return `SampleMoments`, it compares the sample's `candidate_panels` and then the `candidate_panels` of each sub-interval, and stops there. These are counts of work. They say nothing about whether a sum was added into the right row, or whether a block was taken with the right sign when the phase runs backwards.

A concrete pair shows the weakness. Suppose that for some `j` and `k` the scalar path encloses a moment in [0.1249999, 0.1250001], and a faulty packed path gives [0.2499999, 0.2500001] with the same counters. The two intervals share no point, so at least one of them misses the true moment. Under the present lines the panel counts agree and the test passes.

The direct remedy is to let the helper take the path as a parameter and run the existing assertions once per path. The block counters, the fallback count, the piece balance and the binary128 containment are all stated in terms of the reader's contract, not in terms of one implementation. They should hold for the packed path exactly as they stand. I prefer this to a second test for the packed path, which would repeat the whole body and could drift away from it.

The loop skips the packed pass when `dsp::cpu_features().avx2` is false. It does not skip the whole test, because the scalar pass is still worth running on such a processor. A trace naming the path goes inside the loop, since a bare pair of `j` and `k` in a failure message would no longer say which implementation is wrong.

The cell by cell read that serves as the baseline also has to move into the loop. The piece balance compares `work.reader_cell_pieces + work.reader_moment_cells` with `cellwise.reader_cell_pieces`, and I want both sides to come from the same path. Otherwise a packed miscount could be hidden or blamed on the wrong side. The tree pointer is reset to `nullptr` before each baseline read, so the second pass does not inherit the tree from the first.

The early exit for a target that no sum meets keeps its meaning inside the new loop. Its `continue` now moves on to the next path instead of the next case. For example, if sub-interval 0 crosses 14 cells and one block stands for 8 of them, the expected piece count is 2 * 14 - 8 = 20: 6 pieces beside the block, then 14 in the second reading. Today only the scalar path has to give 20 here; with the loop the packed path has to give it as well.

The binary128 reference depends on the trajectory alone, so it is computed once per case, before the loop. Integrating it again for the second path would double the slowest arithmetic of the test for identical values. Refused cases never look at the reference, so they get an empty `QuadMoments` and skip the quadrature, just as they skip it today by leaving early.

Running both paths side by side also allows an equality check on the whole `PhaseMixtureWork`. The packed path test already demands identical counters for its own samples, so I am extending a property that is already claimed to this fixture's samples. The scalar pass stores its counters and the packed pass is compared with them. On the scalar pass the comparison is trivially true, which avoids a separate branch around the assertion.

For the packed path test itself, bitwise equality of the enclosures would be wrong, because the two kernels round differently. A tolerance would need a number that I would have to justify. Intersection needs none: both intervals must contain the same true moment, so they must share at least one point. With the pair above, 0.2499999 <= 0.1250001 is false, and the test fails and prints both intervals.

Intersection is weaker than containment of the truth, since two wrong enclosures can still overlap. It complements the binary128 check instead of replacing it. Its value is that it costs almost nothing and covers every sample of that test that ends in moments, including those that start at a later sub-interval `a` and those whose start phase is not a point. I write the comparison as `p.lo <= q.hi && q.lo <= p.hi`, so that a NaN end makes it false.

The intersection check should not be empty for the case that motivates it. The existing `kinds` counters only show that some samples of moments occurred in total, and those could all come from the frames of random cells. I therefore count the samples of moments whose `reader_moment_blocks` rose above its starting value, and require at least one. The saw frame is read at 10000 Hz and -10000 Hz there, and it should probably give many of them. The starting value matters, because some cases begin with that counter near its limit.

Finally, the comment has to change with the checks. It should say that the enclosures differ in their bits, that each pair must still meet, and that binary128 holds both paths to the truth for whole samples from sub-interval 0. That range matches the helper, which reads from 0 to 32. Nothing in the reader changes, and no existing assertion is removed or relaxed. If the packed path is correct, as its equal counters suggest, the stricter tests should pass as they stand.

@@ -243,13 +243,14 @@
   }
 
   // The reader alone: the carrier's feasibility bound is left out.
-  AffineCarrierOutcome read(const testfix::BuiltTable& table, double target, PhaseMixtureWork& work) const {
+  // `avx2` takes the packed path, else the scalar one.
+  AffineCarrierOutcome read(const testfix::BuiltTable& table, double target, bool avx2, PhaseMixtureWork& work) const {
     const auto channels = ControlChannelSet::from_trajectory(*CardinalTrajectory::build(trajectory));
     ChannelValueSlots slots{};
     PhaseMixtureBudget budget;
     budget.accuracy_target = target;
     const AffineCarrierContext context{&table.bound, &*channels, &slots, &table.geometry->levels[0].frames[0],
-                                       CarrierLimits::of(budget), false};
+                                       CarrierLimits::of(budget), avx2};
     return AffineReader::read(context, sample, location, 0, 32, 0.0, work);
   }
 
@@ -291,36 +292,44 @@
     const double target = c.admitted ? 3.75e-7 : 1e-300;
     g.phase_slope_bound = c.admitted ? slope_bound : 0.0;
     g.reader_base_bound = c.admitted ? base_bound : 0.0;
-    entry.moment_tree = nullptr;
-    PhaseMixtureWork cellwise;
-    const AffineCarrierOutcome plain = sample.read(table, target, cellwise);
-    entry.moment_tree = c.trees ? tree : nullptr;
-    PhaseMixtureWork work;
-    const AffineCarrierOutcome out = sample.read(table, target, work);
-    EXPECT_EQ(work.reader_moment_blocks > 0, c.blocks);
-    EXPECT_GE(work.reader_moment_cells, 8u * work.reader_moment_blocks);
-    if (!c.admitted) {
-      ASSERT_TRUE(std::holds_alternative<AffineCarrierNotApplicable>(out.result));
-      // The first sub-interval is read through its blocks, then once more
-      // cell by cell where it had trees; no further.
-      const std::uint64_t cells = sample.span_cells(0);
-      EXPECT_EQ(work.reader_moment_fallbacks, c.trees ? 1u : 0u);
-      EXPECT_EQ(work.reader_cell_pieces, c.trees ? 2 * cells - work.reader_moment_cells : cells);
-      EXPECT_EQ(work.reader_affine_admitted_intervals, 0u);
-      continue;
-    }
-    const auto* moments = std::get_if<SampleMoments>(&out.result);
-    ASSERT_NE(moments, nullptr);
-    ASSERT_NE(std::get_if<SampleMoments>(&plain.result), nullptr);
-    EXPECT_EQ(work.reader_moment_fallbacks, 0u);
-    EXPECT_EQ(work.reader_affine_admitted_intervals, 32u);
-    // A block stands for its cells and crosses one boundary, its far one.
-    EXPECT_EQ(work.reader_cell_pieces + work.reader_moment_cells, cellwise.reader_cell_pieces);
-    EXPECT_EQ(work.reader_cell_pieces + work.reader_moment_blocks, 32u + work.reader_cell_boundaries);
-    const testfix::QuadMoments reference = truth.of(sample.trajectory);
-    for (int j = 0; j < 32; ++j)
-      for (int k = 0; k < 8; ++k)
-        ASSERT_TRUE(contains(moments->intervals[j].enclosures[k], reference[j][k])) << j << " " << k;
+    const testfix::QuadMoments reference = c.admitted ? truth.of(sample.trajectory) : testfix::QuadMoments{};
+    PhaseMixtureWork scalar_work;
+    // The scalar path and, on AVX2 hosts, the packed one.
+    for (bool avx2 : {false, true}) {
+      if (avx2 && !dsp::cpu_features().avx2) continue;
+      SCOPED_TRACE(avx2 ? "the packed path" : "the scalar path");
+      entry.moment_tree = nullptr;
+      PhaseMixtureWork cellwise;
+      const AffineCarrierOutcome plain = sample.read(table, target, avx2, cellwise);
+      entry.moment_tree = c.trees ? tree : nullptr;
+      PhaseMixtureWork work;
+      const AffineCarrierOutcome out = sample.read(table, target, avx2, work);
+      if (!avx2) scalar_work = work;
+      EXPECT_EQ(work, scalar_work);  // the same walk on either path
+      EXPECT_EQ(work.reader_moment_blocks > 0, c.blocks);
+      EXPECT_GE(work.reader_moment_cells, 8u * work.reader_moment_blocks);
+      if (!c.admitted) {
+        ASSERT_TRUE(std::holds_alternative<AffineCarrierNotApplicable>(out.result));
+        // The first sub-interval is read through its blocks, then once more
+        // cell by cell where it had trees; no further.
+        const std::uint64_t cells = sample.span_cells(0);
+        EXPECT_EQ(work.reader_moment_fallbacks, c.trees ? 1u : 0u);
+        EXPECT_EQ(work.reader_cell_pieces, c.trees ? 2 * cells - work.reader_moment_cells : cells);
+        EXPECT_EQ(work.reader_affine_admitted_intervals, 0u);
+        continue;
+      }
+      const auto* moments = std::get_if<SampleMoments>(&out.result);
+      ASSERT_NE(moments, nullptr);
+      ASSERT_NE(std::get_if<SampleMoments>(&plain.result), nullptr);
+      EXPECT_EQ(work.reader_moment_fallbacks, 0u);
+      EXPECT_EQ(work.reader_affine_admitted_intervals, 32u);
+      // A block stands for its cells and crosses one boundary, its far one.
+      EXPECT_EQ(work.reader_cell_pieces + work.reader_moment_cells, cellwise.reader_cell_pieces);
+      EXPECT_EQ(work.reader_cell_pieces + work.reader_moment_blocks, 32u + work.reader_cell_boundaries);
+      for (int j = 0; j < 32; ++j)
+        for (int k = 0; k < 8; ++k)
+          ASSERT_TRUE(contains(moments->intervals[j].enclosures[k], reference[j][k])) << j << " " << k;
+    }
   }
 }
 
@@ -364,8 +373,10 @@
 // of read-ahead) or at the admitted intervals, when admission refuses (and
 // the blocks' sub-interval is read again cell by cell), when a piece cannot
 // be enclosed, when the start phase is not a point and when the reader
-// declines a cell count. (The packed cell kernel rounds its own way, so the
-// moments themselves are checked against binary128 above.)
+// declines a cell count. The packed cell kernel rounds its own way, so the
+// enclosures differ in their bits; both hold the true moments, though, so
+// each pair must meet. (Binary128 holds both paths to the truth above, for
+// whole samples from sub-interval 0.)
 TEST(AffineReader, PackedPathKeepsTheScalarOutcomesAndCounters) {
   if (!dsp::cpu_features().avx2) GTEST_SKIP() << "no AVX2 on this processor";
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -424,6 +435,9 @@
                           {saw.geometry, &saw.bound, &saw_cells, {10000.0, -10000.0}}};
 
   std::array<int, 3> kinds{};  // moments, failures, refusals seen
+  int block_samples = 0;       // samples of moments with some block taken
+  // Whether two enclosures share a point; never with a NaN end.
+  auto meet = [](Interval p, Interval q) { return p.lo <= q.hi && q.lo <= p.hi; };
   for (const Frame& frame : frames) {
     const std::vector<dsp::CellPolynomial> cells = *frame.cells;
     const std::uint64_t m = cells.size();
@@ -487,14 +501,22 @@
           ++kinds[0];
           const auto& y = std::get<SampleMoments>(packed.result);
           EXPECT_EQ(x->candidate_panels, y.candidate_panels);
-          for (std::size_t j = a; j < 32; ++j)
+          if (packed_work.reader_moment_blocks > start.reader_moment_blocks) ++block_samples;
+          for (std::size_t j = a; j < 32; ++j) {
             EXPECT_EQ(x->intervals[j].candidate_panels, y.intervals[j].candidate_panels) << j;
+            for (int k = 0; k < 8; ++k) {
+              const Interval p = x->intervals[j].enclosures[k], q = y.intervals[j].enclosures[k];
+              ASSERT_TRUE(meet(p, q)) << j << " " << k << ": scalar [" << p.lo << ", " << p.hi << "], packed [" << q.lo
+                                      << ", " << q.hi << "]";
+            }
+          }
         }
       g.phase_slope_bound = slope_bound;
       g.reader_base_bound = base_bound;
     }
   }
   for (int n : kinds) EXPECT_GT(n, 0);
+  EXPECT_GT(block_samples, 0);  // the enclosures met through the moment tree too
   std::printf("reader paths: %d samples of moments, %d failures, %d refusals alike\n", kinds[0], kinds[1], kinds[2]);
 }
 
